Bank files named by hand, such as "Maths _full-" or "Science _LEVELS-", are listed as plain banks with the ending left in the subject. Recognise the full and levels endings whatever their letter case, so that these banks get the right kind and subject.

NameBank decides the kind of a bank by calling ends_with on the file name with " _Full-" and " _Levels-", and that comparison is case-sensitive. A name with the ending in any other case matches neither test, so bank.kind stays 0 and the ending stays in w. The replacement step that follows then treats it like any other bracketed note, as the comment describes for "Art _KS1-". Teachers keep banks of their own and probably type those file names by hand, so a different case is an easy slip. It also matters beyond the label, because an own bank replaces listed banks with the same subject and kind, and a misread name has neither right.

"Maths _full-" shows the difference. At present it gets kind 0 and the subject "Maths (full)". With the new test it gets kind 2, the seven characters of the ending come off, and the subject is "Maths". "Science _LEVELS-" likewise goes from kind 0 and "Science (LEVELS)" to kind 1 and "Science". "Maths _Full-" gives kind 2 and "Maths" either way, and bank.name still holds the file name as it was given.

I compare with EqualsIgnoringCase, which StartsNoCase already uses and which folds only A to Z, so bytes of UTF-8 characters are compared exactly. Lower-casing w before the tests would be shorter, but it would also change the case of the subject people see. A helper that both tests the ending and takes it off suits this better than a plain test, because the lengths 7 and 9 then come from the endings themselves instead of being written out beside them.

The helper has to check the size first, since a name shorter than the ending would make the subtraction wrap. The leading blank and the underscore remain required, so "Maths_full-" is still a plain bank. A name that is nothing but an ending leaves an empty w, as it does now for the exact spelling. A test should pin both endings in lower and upper case, the exact spellings, a name shorter than either ending, and "Art _KS1-" keeping kind 0.

@@ -117,6 +117,19 @@
     if (start == std::string_view::npos)
         return std::string();
     return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// Takes the ending off the text when it is there in any case of A to Z; false leaves the text as
+// it was.
+bool DropEndingNoCase(std::string& text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const size_t rest = text.size() - ending.size();
+    if (!EqualsIgnoringCase(std::string_view(text).substr(rest), ending))
+        return false;
+    text.resize(rest);
+    return true;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view start)
@@ -218,13 +231,10 @@
     bank.name = std::string(fileName);
     bank.kind = 0;
     std::string w(fileName);
-    if (w.ends_with(" _Full-")) {
+    if (DropEndingNoCase(w, " _Full-"))
         bank.kind = 2;
-        w.resize(w.size() - 7);
-    } else if (w.ends_with(" _Levels-")) {
+    else if (DropEndingNoCase(w, " _Levels-"))
         bank.kind = 1;
-        w.resize(w.size() - 9);
-    }
     // "Art _KS1-" becomes "Art (KS1)". The " - " separators are added after this step, or their
     // hyphens would turn into brackets.
     std::replace(w.begin(), w.end(), '_', '(');
